The MP3 writer tests check the frames a save must leave alone by naming IDs one at a time, so a lost or altered frame that no check names goes unnoticed. Please make the title test and the test for track, album artist and compilation flag compare the texts of all the other frames in the tag. Also cover a change of title, album, genre, year, comment or track on its own, clearing title, album, genre and comment, the promise that the disk stays untouched before saving, and writing to a copy of the song's file.

The title test is named TitleChangeLeavesEveryOtherFrameAlone, but it proves this one ID at a time. It expects TPOS to be 1/2, TCOM to be Composer and TPE1 to hold the artist, and it compares the pictures before and after. A frame whose ID has no line of its own can vanish or change its text, and the test still passes. The name promises more than the checks deliver.

The test OwnFramesAreReplacedByOneFrameEach has the same weakness. It changes the track, the album artist and the compilation flag over two saves, and at the end it reads those three values back. Those closing checks say what became of the frames the test meant to change. They do not say whether the two saves damaged a neighbour.

I could add one more EXPECT_EQ for each missing ID, but that repeats the cause of the problem. The list of names would again depend on somebody remembering what the fixture contains, and a frame that appears unexpectedly would never be caught, because nobody writes a check for an ID they do not expect. Comparing the rest of the tag before and after the save needs no such list.

So I want a helper, framesExcept, that reopens the file with TagLib as the existing helpers do and returns each frame as its ID, an equals sign and its text. The IDs passed to it are left out, because those are the frames a test changes on purpose. Two of these lists, taken before and after a save, differ if a frame is lost, added or given another text.

The order of frames in the tag is not what these tests are about, so the helper sorts its result. Without the sort, a writer that removes a frame and appends its replacement could fail a check that only concerns content. Duplicates survive the sort, so two TPE2 frames with the texts X and Y appear as TPE2=X and TPE2=Y, and losing one of them makes the list shorter.

There is one limit I have to respect. The text TagLib gives for an APIC frame does not contain the image data, so framesExcept cannot notice altered picture bytes. The pictures comparison in the title test therefore stays next to the new one, and the copy test uses both as well. The helper's comment states this, so that nobody later takes the list for a full comparison.

A concrete case shows the difference. Suppose a title change also dropped an album frame with the text Album. With the present lines, the checks on TPOS, TCOM, TPE1 and the pictures all still pass. With the new comparison, the list taken before the save contains TALB=Album and the list taken afterwards does not, so the test fails and the message shows both lists.

The next gap is a change to a single field. The writer's header says each common field is set only when its own flag or the images flag is set, so I want a table that pairs a frame ID with a setter and a new text. It covers title, album, genre, year, comment and track. The table can hold one kind of member pointer because Song also has a setYear that takes text, so "1987" goes through the same call shape as the others and should come back as the TDRC text 1987.

I leave artist and album artist out of that table on purpose. Song documents two settings that can tie artist to album artist, and album artist to the compilation flag, so a change to either may legitimately touch a second frame. A test that demands exactly one rewritten frame would then depend on a setting that has nothing to do with the writer. A comment in the table's test explains the omission.

For the table I prefer a small file whose contents the test fully controls to the rich fixture. TagLibFiles already offers writeMp3 and addTextFrame, so plainFile can write one frame for each of ten IDs, including TPOS, which the Song does not model. Each table row gets a fresh file, and leaving out its own ID must give nine other frames. Checking that count first guards against an empty list being compared with another empty list.

Clearing deserves an exact expectation. On that file, setting title, album, genre and comment to an empty text must leave TCMP=1, TDRC=2001, TPE1=Artist, TPE2=Band, TPOS=1/2 and TRCK=7/9, and no other frame. I write this list out in full rather than comparing it with a snapshot, since it documents the result at a glance. Year is not cleared here, because the header promises removal for an empty text and says nothing about a year of 0.

The remaining two promises concern where and when the writer touches the disk. The header says that nothing is changed on disk before save. The new test changes the title and adds an image, since an image change makes the writer touch every field, and then compares the file's bytes twice: once while the TagLib file is open and once after it has been destroyed unsaved. Comparing bytes is right here, because even a rewrite with identical frames would break the promise.

The last test uses the writeFile overload that takes a path. It puts the same bytes into a second file, changes the title, and writes and saves to that second file only. The copy must have the new title with its other frames and pictures as before, while the song's own file must keep its bytes exactly. Checking only the copy would miss a writer that opens both files, and checking only the original would pass for a writer that does nothing.

None of this needs a change to the writer, and each existing check stays where it is. All expectations follow from the documented behaviour and from what the present tests already rely on. The opening comment of the file does need an update, because it speaks of two helpers that reopen the saved file and there will be three, and it should also mention plainFile and the two promises about the disk.

@@ -1,9 +1,12 @@
 /*
  * Checks that MP3Writer rewrites only the ID3v2 frames a Song owns and replaces each of them with
  * exactly one frame. It also checks that an image change rewrites the pictures and every field,
- * and that ID3v1 values move into ID3v2. Two helpers reopen the saved file with TagLib: frames
- * lists the texts of one frame id, and pictures lists each APIC frame's mime type, picture type
- * and bytes. richFile copies the full ID3v2 fixture and adds TPOS and TCOM frames, which the Song
+ * and that ID3v1 values move into ID3v2. Nothing may reach the disk before save, and writing to a
+ * copy must leave the song's own file alone. Three helpers reopen the saved file with TagLib:
+ * frames lists the texts of one frame id, framesExcept lists all frames but those of the given
+ * ids, and pictures lists each APIC frame's mime type, picture type and bytes. plainFile writes a
+ * small file with one frame per id.
+ * richFile copies the full ID3v2 fixture and adds TPOS and TCOM frames, which the Song
  * does not model, so tests can see them survive a save.
  */
 #include "tags/mp3writer.h"
@@ -35,6 +38,25 @@
     for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList(id))
         texts.append(QString::fromStdString(frame->toString().to8Bit(true)));
     return texts;
+}
+
+// The frames of the file's ID3v2 tag as "ID=text", sorted, without those whose ID is in SKIPPED.
+// Two such lists differ when a frame was lost, added or given another text. The text of an APIC
+// frame does not hold the image data, so picture bytes need pictures().
+QStringList framesExcept(const QString &path, const QStringList &skipped)
+{
+    File file(QFile::encodeName(path).constData());
+    QStringList found;
+    if (!file.hasID3v2Tag())
+        return found;
+    for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList()) {
+        const TagLib::ByteVector frameId = frame->frameID();
+        const QString id = QString::fromLatin1(frameId.data(), int(frameId.size()));
+        if (!skipped.contains(id))
+            found.append(id + QLatin1Char('=') + QString::fromStdString(frame->toString().to8Bit(true)));
+    }
+    found.sort();
+    return found;
 }
 
 // Holds one APIC frame's fields. operator== lets EXPECT_EQ compare whole lists of pictures.
@@ -89,6 +111,28 @@
         EXPECT_TRUE(file.save(File::ID3v2, TagLib::File::StripOthers));
         return path;
     }
+    // A new file NAME with one frame for each of ten IDs. The Song does not model TPOS.
+    QString plainFile(const QString &name)
+    {
+        const QString path = tempPath(name);
+        TagLibFiles::writeMp3(
+            path,
+            [](File &file) {
+                TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
+                TagLibFiles::addTextFrame(tag, "TIT2", QStringLiteral("Title"));
+                TagLibFiles::addTextFrame(tag, "TPE1", QStringLiteral("Artist"));
+                TagLibFiles::addTextFrame(tag, "TPE2", QStringLiteral("Band"));
+                TagLibFiles::addTextFrame(tag, "TALB", QStringLiteral("Album"));
+                TagLibFiles::addTextFrame(tag, "TCON", QStringLiteral("Own Genre"));
+                TagLibFiles::addTextFrame(tag, "TDRC", QStringLiteral("2001"));
+                TagLibFiles::addTextFrame(tag, "TRCK", QStringLiteral("7/9"));
+                TagLibFiles::addTextFrame(tag, "TCMP", QStringLiteral("1"));
+                TagLibFiles::addTextFrame(tag, "TPOS", QStringLiteral("1/2"));
+                tag.setComment("Comment");
+            },
+            File::ID3v2);
+        return path;
+    }
     // The fixture covers are loaded once per test and used as the expected picture bytes.
     const QByteArray jpeg = readBytes(dataPath(QStringLiteral("cover.jpg")));
     const QByteArray png = readBytes(dataPath(QStringLiteral("cover.png")));
@@ -100,6 +144,7 @@
     // The pictures are captured before the save so the check proves they come back unchanged in
     // mime type, type and bytes.
     const QList<Picture> picturesBefore = pictures(path);
+    const QStringList othersBefore = framesExcept(path, {QStringLiteral("TIT2")});
     const auto song = load(path);
     song->setTitle(QString::fromUtf8("Новая 新しい"));
     save(*song);
@@ -113,6 +158,8 @@
     EXPECT_EQ(frames(path, "TPOS"), QStringList{QStringLiteral("1/2")});
     EXPECT_EQ(frames(path, "TCOM"), QStringList{QStringLiteral("Composer")});
     EXPECT_EQ(frames(path, "TPE1"), QStringList{QString::fromUtf8("Ана Петрова")});
+    // The whole rest of the tag, including frames that no check above names.
+    EXPECT_EQ(framesExcept(path, {QStringLiteral("TIT2")}), othersBefore);
     EXPECT_EQ(pictures(path), picturesBefore);
     EXPECT_EQ(load(path)->title(), QString::fromUtf8("Новая 新しい"));
 }
@@ -121,6 +168,8 @@
 {
     const QString path = richFile();
     auto song = load(path);
+    const QStringList changed{QStringLiteral("TRCK"), QStringLiteral("TPE2"), QStringLiteral("TCMP")};
+    const QStringList othersBefore = framesExcept(path, changed);
     // An empty track removes TRCK entirely. A zero flag is written as TCMP 0, and the two TPE2
     // frames collapse into one Z.
     song->setTrack(QStringLiteral(""));
@@ -145,6 +194,93 @@
     EXPECT_EQ(back->track(), QStringLiteral("03"));
     EXPECT_EQ(back->isCompilation(), 1);
     EXPECT_EQ(back->albumArtist(), QStringLiteral(""));
+    // Neither of the two saves touched a frame outside the three changed ones.
+    EXPECT_EQ(framesExcept(path, changed), othersBefore);
+}
+
+TEST_F(MP3WriterTest, SingleFieldChangeRewritesOneFrame)
+{
+    struct Change
+    {
+        QString id;
+        QString text;
+        void (Song::*set)(const QString &);
+    };
+    // Artist and album artist are left out: settings can make them change a second field.
+    const QList<Change> changes = {
+        {QStringLiteral("TIT2"), QStringLiteral("New title"), &Song::setTitle},
+        {QStringLiteral("TALB"), QStringLiteral("New album"), &Song::setAlbum},
+        {QStringLiteral("TCON"), QStringLiteral("Field Recording"), &Song::setGenre},
+        {QStringLiteral("TDRC"), QStringLiteral("1987"), &Song::setYear},
+        {QStringLiteral("COMM"), QStringLiteral("New comment"), &Song::setComment},
+        {QStringLiteral("TRCK"), QStringLiteral("8/9"), &Song::setTrack},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.id.toStdString());
+        const QString path = plainFile(change.id + QStringLiteral(".mp3"));
+        const QStringList othersBefore = framesExcept(path, {change.id});
+        ASSERT_EQ(othersBefore.size(), 9);
+        const auto song = load(path);
+        ((*song).*change.set)(change.text);
+        save(*song);
+        EXPECT_EQ(frames(path, change.id.toLatin1().constData()), QStringList{change.text});
+        EXPECT_EQ(framesExcept(path, {change.id}), othersBefore);
+    }
+}
+
+TEST_F(MP3WriterTest, ClearedTextsRemoveOnlyTheirFrames)
+{
+    const QString path = plainFile(QStringLiteral("cleared.mp3"));
+    const auto song = load(path);
+    song->setTitle(QStringLiteral(""));
+    song->setAlbum(QStringLiteral(""));
+    song->setGenre(QStringLiteral(""));
+    song->setComment(QStringLiteral(""));
+    save(*song);
+    EXPECT_EQ(framesExcept(path, {}),
+              (QStringList{QStringLiteral("TCMP=1"), QStringLiteral("TDRC=2001"),
+                           QStringLiteral("TPE1=Artist"), QStringLiteral("TPE2=Band"),
+                           QStringLiteral("TPOS=1/2"), QStringLiteral("TRCK=7/9")}));
+}
+
+TEST_F(MP3WriterTest, NothingReachesTheDiskBeforeSave)
+{
+    const QString path = richFile();
+    const QByteArray bytesBefore = readBytes(path);
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const auto song = load(path);
+    song->setTitle(QStringLiteral("Never saved"));
+    // The image change makes the writer set every field and picture in memory.
+    song->addImage(QByteArray("not a picture"));
+    {
+        const std::unique_ptr<TagLib::File> file = MP3Writer().writeFile(*song);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(readBytes(path) == bytesBefore);
+    }
+    // Destroying the file without save drops the changes.
+    EXPECT_TRUE(readBytes(path) == bytesBefore);
+}
+
+TEST_F(MP3WriterTest, WritingACopyLeavesTheSongsOwnFileAlone)
+{
+    const QString path = richFile();
+    const QByteArray bytesBefore = readBytes(path);
+    const QString copy = tempPath(QStringLiteral("copy.mp3"));
+    TestSupport::writeBytes(copy, bytesBefore);
+    const QStringList othersBefore = framesExcept(copy, {QStringLiteral("TIT2")});
+    const QList<Picture> picturesBefore = pictures(copy);
+    const auto song = load(path);
+    song->setTitle(QStringLiteral("Only in the copy"));
+    {
+        const MP3Writer writer;
+        const std::unique_ptr<TagLib::File> file = writer.writeFile(*song, copy);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(writer.save(*file));
+    }
+    EXPECT_EQ(frames(copy, "TIT2"), QStringList{QStringLiteral("Only in the copy")});
+    EXPECT_EQ(framesExcept(copy, {QStringLiteral("TIT2")}), othersBefore);
+    EXPECT_EQ(pictures(copy), picturesBefore);
+    EXPECT_TRUE(readBytes(path) == bytesBefore);
 }
 
 TEST_F(MP3WriterTest, ImageChangeRewritesPicturesAndEveryField)
